The solver tests check too little of what a solve does to the rest of a skeleton. Of each pin record they compare only the bone length, so a solve that altered another field of a record would pass. Subtrees hanging off the dragged bones are checked on one small hand, and not on the random skeletons. There is also no case for a lock in a separate skeleton, nor for an out-of-reach goal with a lock partway along a line of bones. Please cover these, with side trees checked both when they keep their direction and when they turn with their bone.

I start from what the tests accept after a solve. Both the table-driven cases and the random property loop over the pins and check two things: that the world position is finite, and that `length` equals the old length wherever the pin has a parent. A `WirrelPin` also holds `scale`, `flags`, `skin`, `aabb`, `parent` and `id`, and those loops compare none of them with the old record.

A concrete input shows the gap. Suppose a record with `id` 3 and a parent comes out of a faulty solve with `id` 0 and its length intact. Under the present condition, `pose[i].length == before[i].length` is true and the pin passes. With a whole-record comparison the expected record still has `id` 3, the result has 0, and the check fails for that pin.

I therefore want one helper, `ExpectOnlyMoved`, that states what a solve may change. It copies the old record, takes over the new `angle`, takes over the new `length` only for a root, and compares the rest with the record's own `operator==`. The exception for a root is needed because a root's polar coordinates give its place about the world origin. A solve that moves the root has to write both values.

This is stricter than the condition it replaces, and nothing is lost. The old check excused any pin whose `parent` was negative after the solve, whereas the new one goes by the old record, so a pin that loses its parent is caught as well. The finiteness check moves into the helper, so both callers keep it.

The second gap is the subtrees beside the path. The header promises that they keep their direction, or turn with their bones when `rotateSideTrees` is set. The comment above the case table speaks of a finger that moves with the hand in both modes, which is a small fixed skeleton. The random property that drags a pin to a reachable goal passes `false`, and afterwards looks only at the hot pin and the held pin. Nothing there would notice a side bone that ended up pointing the wrong way.

To check side trees on random skeletons I need the same set-up as the reachable-goal test: a hot pin, a held ancestor, and the bones between them. That search is written inside the test body, mixed with the solve and the assertions. Copying it would leave two versions of the band arithmetic to keep in step. I prefer to move it into the fixture as `FindDrag`, which also records which pins own the bones of the path. Picking the goal's random direction becomes `GoalAround`.

The order of the random draws matters in this move. Today the test draws the pin count, the skeleton, then the hot pin and the number of steps up for each attempt, and finally the goal's distance and its angle. The comment above the test warns that reaching creeps near the edges of the band, so I don't want the seeds to produce other goals by accident. `FindDrag` makes its draws in the same order. The distance is an argument of `GoalAround`, so it is drawn before the angle inside it. Each seed therefore keeps its skeleton and its goal.

The band itself stays as it is. Three bones of length 1 give a reach of 3 and a longest bone of 1, so `inner` is 0 plus 0.3 and the goal lies between 0.3 and 2.7 from the held pin. A single bone of length 1 gives an `inner` of 1.1, which is not below 0.9, so that attempt is rejected as before. If a hundred attempts find nothing, the test still fails with the same message.

The new property solves the same drag twice from the same starting pose, once for each value of `rotateSideTrees`. With `false`, every bone off the path must keep its angle, including those above a locked pin. With `true`, I climb from each side pin to the nearest pin whose bone belongs to the path, and the angle between the two must be the same before and after. For a side bone at 1.0 hanging from a path bone that turns from 0.5 to 2.0, the first mode expects 1.0 and the second expects 2.5.

Some pins have no path bone above them: those hanging directly from the held pin, and those elsewhere in the tree. In the turning mode the header doesn't say which bone such a subtree should follow, so I leave their direction unchecked there. In the other mode the contract is clear and they are checked too.

Angles cannot simply be subtracted, because a direction just below a full turn and one just above zero are neighbours. `Apart` takes the `std::remainder` of the difference by `kTwoPi`, which yields at most half a turn either way, and then its absolute value. That also copes with the differences of differences in the turning mode. A tolerance of 1e-3 matches the one used for positions and leaves room for single-precision angles.

The table gets two cases. In `LockInAnotherTree` the only lock is in a second skeleton, and the header says that without a connected lock the skeleton is held at the root of the hot pin. The arm must therefore reach (1, 1) with its root at the origin, while the foreign lock stays at (6, 5). A solver that treated any non-empty lock set as a connected one would be exposed by this.

In `UnreachableFromALock` the line of pins is locked at pin 1, and pin 4 is dragged toward (1, 9). The lock stands at (1, 0) and the three bones after it are one unit long each, so pin 2 should end at (1, 1) and pin 4 at (1, 3). Pin 0 lies above the lock and must stay at the origin. The existing `UnreachableStraight` case has an empty lock set and is held at the root, so it says nothing about a lock partway along.

I considered checking side trees through world positions instead of angles. Positions would mix the movement of the whole subtree with its turning, and a failure would be harder to read. Angles are what the solver writes, so comparing them points straight at the bone that is wrong. I also use the same 1000 passes as the reachable-goal test, so that the run without turning is the same solve that this test already requires to succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
 using test::PinAt;
 using test::PoseAt;
 using test::World;
+
+// A solve changes nothing of a record but its angle and, for a root, the length, which together say where
+// a root stands; and every pin still has a finite place.
+void ExpectOnlyMoved(const Pose& pose, const Pose& before) {
+    ASSERT_EQ(pose.size(), before.size());
+    const std::vector<WorldPoint> world = World(pose);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(world[i].x) && std::isfinite(world[i].y)) << i;
+        WirrelPin expected = before[i];
+        expected.angle = pose[i].angle;
+        if (expected.parent < 0) {
+            expected.length = pose[i].length;
+        }
+        EXPECT_EQ(pose[i], expected) << i;
+    }
+}
+
+// How far apart two directions are, at most half a turn.
+float Apart(float a, float b) {
+    return std::abs(std::remainder(a - b, kTwoPi));
+}
 
 TEST(BuildPath, RunsUpToTheCommonAncestorAndDownAgain) {
     // 0 is the root of 1 -> 2 and of 3 -> 4, with bones 1, 2, 4, 8 long; 5 is a second root.
@@ -63,15 +85,13 @@
     for (const auto& [pin, at] : c.expected) {
         EXPECT_LT(DistanceTo(world[pin], at.x, at.y), 1e-3f) << "pin " << pin;
     }
-    for (std::size_t i = 0; i < pose.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(world[i].x) && std::isfinite(world[i].y)) << i;
-        EXPECT_TRUE(pose[i].parent < 0 || pose[i].length == before[i].length) << i;
-    }
+    ExpectOnlyMoved(pose, before);
 }
 
 // A two-bone arm from the origin, straight and bent; the arm with a thumb (3) off the elbow and a finger (4)
 // off the hand; five pins in a line; a line with a zero-length bone; a body whose pelvis (0) carries a leg
-// (1, 2) and a spine with an arm (3, 4, 5); a pin with three branches.
+// (1, 2) and a spine with an arm (3, 4, 5); a pin with three branches; the arm beside a second skeleton
+// (3, 4).
 const std::vector<PinAt> kArm = {{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}};
 const std::vector<PinAt> kBent = {{-1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
 const std::vector<PinAt> kHand = {{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 1, 0.5f}, {2, 2.5f, 0}};
@@ -80,16 +100,20 @@
 const std::vector<PinAt> kBody = {{-1, 0, 0}, {0, 0, -1}, {1, 0, -2}, {0, 0, 1}, {3, 1, 1}, {4, 2, 1}};
 const std::vector<PinAt> kStar = {{-1, 0, 0}, {0, -1, -1}, {1, -2, -2}, {0, 1, -1},
                                   {3, 2, -2}, {0, 0, 1},   {5, 0, 2}};
+const std::vector<PinAt> kPair = {{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 5, 5}, {3, 6, 5}};
 
 // Out of the arm's reach from where the pelvis stands, a target on another branch than the lock moves
 // the pelvis, their common ancestor. A target on the locked pin leaves the bone to it without direction:
 // it takes that of a zero vector. The hand's bone turns a quarter, and the finger moves with the hand,
-// turned with the bone or not.
+// turned with the bone or not. Out of reach of a lock inside the line, the bones after it lie straight
+// toward the goal and the one before it stays. A lock in another tree leaves the arm held at its root.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SolveIkCases,
     testing::Values(
         SolveCase{"NoLockHeldAtTheRoot", kArm, {}, 2, {1, 1}, {{0, {0, 0}}, {2, {1, 1}}}},
         SolveCase{"UnreachableStraight", kArm, {}, 2, {0, 5}, {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}}},
+        SolveCase{"UnreachableFromALock", kLine, {1}, 4, {1, 9}, {{0, {0, 0}}, {2, {1, 1}}, {4, {1, 3}}}},
+        SolveCase{"LockInAnotherTree", kPair, {4}, 2, {1, 1}, {{0, {0, 0}}, {2, {1, 1}}, {4, {6, 5}}}},
         SolveCase{"LockOnAnotherBranch", kBody, {2}, 5, {3.5f, -0.5f}, {{2, {0, -2}}, {5, {3.5f, -0.5f}}}},
         SolveCase{"TargetOnTheLockedPin", kBent, {1}, 2, {1, 0}, {{1, {1, 0}}, {2, {2, 0}}}},
         SolveCase{"InnerLock", kLine, {0, 2}, 4, {3, 1.5f}, {{0, {0, 0}}, {1, {1, 0}}, {4, {3, 1.5f}}}},
@@ -116,6 +140,44 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng_); }
 
+    // A drag of `hot` below the pin held: the root without a lock, or a locked one.
+    struct Drag {
+        int hot = -1;
+        int held = -1;
+        std::set<int> locks;
+        std::set<int> bones;  // the pins from `hot` up to `held`, without `held`
+        float reach = 0.0f;   // the length of these bones together
+        float inner = 0.0f;   // the least distance of a goal from `held`; the greatest is 0.9 * reach
+    };
+
+    // Nothing when a hundred attempts give no drag with room for a goal.
+    std::optional<Drag> FindDrag(const Pose& pose) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Drag drag;
+            drag.hot = drag.held = Uniform(0, static_cast<int>(pose.size()) - 1);
+            // Up to a random ancestor or the root, whichever comes first; the bones on the way form the path.
+            float longest = 0.0f;
+            for (int up = Uniform(2, 8); up > 0 && pose[drag.held].parent >= 0; --up) {
+                drag.bones.insert(drag.held);
+                drag.reach += pose[drag.held].length;
+                longest = std::max(longest, pose[drag.held].length);
+                drag.held = pose[drag.held].parent;
+            }
+            drag.inner = std::max(0.0f, 2.0f * longest - drag.reach) + 0.1f * drag.reach;
+            if (drag.inner < 0.9f * drag.reach) {
+                drag.locks = pose[drag.held].parent >= 0 ? std::set<int>{drag.held} : std::set<int>{};
+                return drag;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A goal at `distance` from `held`, in a random direction.
+    Vec2 GoalAround(const WorldPoint& held, float distance) {
+        const float a = Real(0.0f, 6.28f);
+        return {held.x + distance * std::cos(a), held.y + distance * std::sin(a)};
+    }
+
     std::mt19937 rng_{static_cast<std::mt19937::result_type>(GetParam())};
 };
 
@@ -135,10 +197,7 @@
         return;
     }
     const std::vector<WorldPoint> world = World(pose);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(std::isfinite(world[i].x) && std::isfinite(world[i].y)) << i;
-        EXPECT_TRUE(pose[i].parent < 0 || pose[i].length == before[i].length) << i;
-    }
+    ExpectOnlyMoved(pose, before);
     if (locks.size() == 1 && *locks.begin() != hot) {
         const int lock = *locks.begin();
         EXPECT_LT(DistanceTo(world[lock], worldBefore[lock].x, worldBefore[lock].y), 1e-3f);
@@ -152,31 +211,43 @@
     const int count = Uniform(6, 24);
     Pose pose = test::RandomSkeleton(rng_, count);
     const std::vector<WorldPoint> before = World(pose);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int hot = Uniform(0, count - 1);
-        // Up to a random ancestor or the root, whichever comes first; the bones on the way form the path.
-        int held = hot;
-        float reach = 0.0f, longest = 0.0f;
-        for (int up = Uniform(2, 8); up > 0 && pose[held].parent >= 0; --up) {
-            reach += pose[held].length;
-            longest = std::max(longest, pose[held].length);
-            held = pose[held].parent;
-        }
-        const float inner = std::max(0.0f, 2.0f * longest - reach) + 0.1f * reach;
-        if (inner >= 0.9f * reach) {
-            continue;
-        }
-        const float r = Real(inner, 0.9f * reach);
-        const float a = Real(0.0f, 6.28f);
-        const Vec2 goal{before[held].x + r * std::cos(a), before[held].y + r * std::sin(a)};
-        const std::set<int> locks = pose[held].parent >= 0 ? std::set<int>{held} : std::set<int>{};
-        ASSERT_TRUE(SolveIk(pose, locks, hot, goal, 1000, false));
-        const std::vector<WorldPoint> world = World(pose);
-        EXPECT_LT(DistanceTo(world[hot], goal.x, goal.y), 1e-3f);
-        EXPECT_LT(DistanceTo(world[held], before[held].x, before[held].y), 1e-3f);
-        return;
-    }
-    FAIL() << "no set-up found";
+    const std::optional<Drag> drag = FindDrag(pose);
+    ASSERT_TRUE(drag.has_value()) << "no set-up found";
+    const WorldPoint held = before[drag->held];
+    const Vec2 goal = GoalAround(held, Real(drag->inner, 0.9f * drag->reach));
+    ASSERT_TRUE(SolveIk(pose, drag->locks, drag->hot, goal, 1000, false));
+    const std::vector<WorldPoint> world = World(pose);
+    EXPECT_LT(DistanceTo(world[drag->hot], goal.x, goal.y), 1e-3f);
+    EXPECT_LT(DistanceTo(world[drag->held], held.x, held.y), 1e-3f);
+}
+
+// The same drags, seen from the bones off the path: they keep their direction or, when asked to turn, their
+// angle to the nearest bone of the path above them. Those without such a bone are not checked for turning.
+TEST_P(SolveIkProperties, SideTreesKeepTheirDirectionOrTurnWithTheirBone) {
+    const Pose before = test::RandomSkeleton(rng_, Uniform(6, 24));
+    const std::optional<Drag> drag = FindDrag(before);
+    ASSERT_TRUE(drag.has_value()) << "no set-up found";
+    const Vec2 goal = GoalAround(World(before)[drag->held], Real(drag->inner, 0.9f * drag->reach));
+    for (const bool rotate : {false, true}) {
+        Pose pose = before;
+        ASSERT_TRUE(SolveIk(pose, drag->locks, drag->hot, goal, 1000, rotate));
+        ExpectOnlyMoved(pose, before);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            int bone = i;
+            while (bone >= 0 && !drag->bones.contains(bone)) {
+                bone = before[bone].parent;
+            }
+            if (bone == i || before[i].parent < 0) {
+                continue;
+            }
+            if (!rotate) {
+                EXPECT_LT(Apart(pose[i].angle, before[i].angle), 1e-3f) << i;
+            } else if (bone >= 0) {
+                EXPECT_LT(Apart(pose[i].angle - pose[bone].angle, before[i].angle - before[bone].angle), 1e-3f)
+                    << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SolveIkProperties, testing::Range(1, 401));
